The out-of-memory sweep over the serial methods' parts can pass without proving what it claims. If a part ignores a failed allocation and runs on, the sweep takes that as completion. The leak check comes once after all the parts, so a leak is not tied to the part that made it. Branching on one chosen variable has no case of its own, and no case looks at the children made.

Please have the sweep report a swallowed failure and a leak under the part's name, and cover one-variable branching, including its down and up child.

The sweep arms the allocation seam with k, runs a case body, and expects either a `VrnUnwind` carrying `VR_RC_OUT_OF_MEMORY` or a normal return. A normal return sets `completed` and ends the loop. Afterwards it checks only that `completed` is true and that at least one failure was seen. The weak point is the meaning of `completed`: it says that the body returned, not that the armed failure was never reached.

Take a part that makes six allocations and ignores a failure of the third. Under the present lines, k = 1 and k = 2 unwind, k = 3 returns normally, `failures` is 2 and both expectations hold. Allocations four to six are never made to fail, and the swallowed error goes unreported. That is the defect this sweep should catch, because the file's opening comment promises that every failing allocation unwinds.

The allocation header already offers what is needed: `vrnTestAllocCount` counts allocations, failed ones included, and the difference of two readings gives the allocations made between them. If a pass armed with k returns normally, it must have made fewer than k allocations. In the example, the k = 3 pass makes at least three, so `EXPECT_LT` fails with 3 or more against 3. A correct part with six allocations unwinds for k = 1 to 6 and returns at k = 7 with a count of 6, which passes. I take the first reading after arming the seam, so the measured stretch starts where the countdown starts.

I considered comparing the count with `failures` for equality instead. That would be right for the cases that build and destroy a record, but not for branching. The tree probably keeps the node records it built before a failure, so a later attempt needs fewer allocations than the failures seen so far. The strict comparison with k holds for both kinds of case and says exactly what completion should mean.

The leak check has a different problem. It stands after the loop, where the `SCOPED_TRACE` of each case has already gone out of scope, so a nonzero result does not say which part leaked. Moving it into the loop requires the run to be released first, since the nodes that branching makes belong to the tree. Each case therefore ends with `reset()`, then the check under `VRTEST_LSAN`, and then a new run for the next case. The last new run is released by `TearDown`, as the single run is today. The release and rebuild happen with or without the sanitizer, so both builds exercise the same sequence.

A run per case also matters for the new branching case. The tree builds node records in batches and hands them out again, so a second branching case on the same run could find its records ready and meet no failing allocation at all. `EXPECT_GT(failures, 0)` would then depend on the order of the cases. With a fresh tree, the first child needs a first block of records, so there is always something to fail. The instance set-up moves into `makeRun`, which `SetUp` and the loop share. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild stops the test before it uses a broken run.

The new case calls `branchAndCreate1VChildren` on variable 4, the general integer, at 2.5. The rule set on the instance is `VR_MIP_BRANCH_LESSFRAC`, not the discrepancy rule, so the documented result is one down and one up child. Going through `MINLPBmakeNewBranch` alone would not pin this down, because that function may choose a GUB set or another variable first. I do wrap its result in an expectation, though, since it is documented to return 0 always.

Earlier failed attempts may leave a down child whose up sibling was never made, so an absolute number of children would be fragile. The case counts the root's children on variable 4 for each side before and after the call, and expects each count to grow by one. If earlier attempts left one down child and no up child, the completing pass must end with two and one. The count skips unused records and any record whose parent is not the root.

Two comments need care. The one above `Case` says "true when it ran through", although `body` returns nothing, so I reword it to describe returning or unwinding. The opening comment gains a sentence about the separate runs. The bound of 1000 on k, the expected code and the existing cases all stay, and only the test changes.

@@ -2,7 +2,8 @@
 // pseudo-costs, the rounding machine, the strong-branching iterator, the
 // integer-feasible search) and in branch creation: every failing
 // allocation in turn unwinds with -503 and leaves nothing behind, and a
-// retry without the failure succeeds.
+// retry without the failure succeeds. Each part is tried on a run of its
+// own, so that a leak or a swallowed failure is reported with its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 namespace {
 
 struct PartsAlloc : ::testing::Test, vrtest::SerialRun {
-    void SetUp() override
+    void SetUp() override { makeRun(); }
+    // A run whose tree holds the root only; the one before must be released.
+    void makeRun()
     {
         make({2, 2, 2, 2, 1, 0}, {{{0, 1, 2, 3}, {1, 1, 1, 1}, 1, 1}});
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_BRANCHRULE, VR_MIP_BRANCH_LESSFRAC), 0);
@@ -31,9 +34,23 @@
         vrnTestFailAllocAfter(0);
         reset();
     }
+    // The root's children in use that a decision on variable j to `side` made.
+    int countChildren(int32_t j, int32_t side) const
+    {
+        int count = 0;
+        const int64_t built = TREEgetNumberConstructed(run->tree);
+        for (int32_t r = 0; r < built; ++r) {
+            const MinlpNodeType *node = TREEgetNodeFromMemRef(run->tree, r);
+            if (node == nullptr || node->unused != 0 || node->parent != root) continue;
+            if (node->branch_kind != MINLP_BRANCH_ONE_VAR) continue;
+            if (node->branch_var == j && node->branch_side == side) ++count;
+        }
+        return count;
+    }
 };
 
-// Builds and destroys one record, or branches once; true when it ran through.
+// The body builds and destroys one record, or branches once and checks what
+// that made; it returns when it ran through and unwinds when memory ran out.
 struct Case {
     const char *name;
     std::function<void(PartsAlloc &)> body;
@@ -49,7 +66,16 @@
         {"branching",
          [](PartsAlloc &t) {
              const double x[] = {0.5, 0.5, 0, 0, 2.5, 0.3};
-             MINLPBmakeNewBranch(t.run, nullptr, x, t.root);
+             EXPECT_EQ(MINLPBmakeNewBranch(t.run, nullptr, x, t.root), 0);
+         }},
+        {"children of one variable",
+         [](PartsAlloc &t) {
+             // A failed attempt may have left one child behind: count the new ones.
+             const int down = t.countChildren(4, MINLP_SIDE_DOWN);
+             const int up = t.countChildren(4, MINLP_SIDE_UP);
+             branchAndCreate1VChildren(t.run, 4, t.root, 2.5);
+             EXPECT_EQ(t.countChildren(4, MINLP_SIDE_DOWN), down + 1);
+             EXPECT_EQ(t.countChildren(4, MINLP_SIDE_UP), up + 1);
          }},
     };
     for (const Case &c : cases) {
@@ -58,9 +84,12 @@
         int64_t failures = 0;
         for (int64_t k = 1; k < 1000 && !completed; ++k) {
             vrnTestFailAllocAfter(k);
+            const int64_t before = vrnTestAllocCount();
             try {
                 c.body(*this);
                 completed = true;
+                // It never reached the k-th allocation, rather than ignoring its failure.
+                EXPECT_LT(vrnTestAllocCount() - before, k);
             } catch (const VrnUnwind &u) {
                 EXPECT_EQ(u.code, VR_RC_OUT_OF_MEMORY);
                 ++failures;
@@ -69,12 +98,14 @@
         }
         EXPECT_TRUE(completed);
         EXPECT_GT(failures, 0);
+        // The nodes branching made belong to the tree, which the run frees.
+        reset();
+#ifdef VRTEST_LSAN
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+        // The next case meets a tree without records to hand out again.
+        ASSERT_NO_FATAL_FAILURE(makeRun());
     }
-#ifdef VRTEST_LSAN
-    // The nodes branching made belong to the tree, which the run frees.
-    reset();
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
 }
 
 }  // namespace
